The cross-section fit tests judge the fits as they are read from the generated Velarix.Data. When one fails, it is unclear whether the file is stale or the fitting step is wrong. Please also test that step without the data file. A cross section that is an exact cubic in ln E should give back its own coefficients. The energies used should be evenly spaced in ln E and span the fit range. Evaluating a fit should give the expected barns for known coefficients. For each element, Rayleigh should land in the first stored fit and Compton in the second.

The opening comment describes these tests as a comparison of the two fits in the generated Velarix.Data with xraylib. FollowXraylibFromOneToTwoHundredKeV starts accordingly with a RecordingReporter, and it probably gets its coefficients from the loaded tables. That is a good check of the end product, but it joins several steps: building the file, reading it, fitting, and evaluating. A failure there does not say which step is at fault, and a file left over from an earlier build can hide a fresh mistake in the fitting code.

PolynomialFit, RecoversAnExactCubicAndAveragesNoise, covers the layer below. It checks coefficients such as c[3] against -0.0625, and EvaluatePolynomial at 2.0 against 2.5 - 2.5 + 2.0 - 0.5, which is 1.5. That exercises the least squares in plain x and y. It says nothing about the step between the two, where energies are chosen, logarithms are taken and the result becomes a cross section in barns. FitLogLogCubic, EvaluateCrossSectionFit and StoreCrossSectionFits make up that step, and they can all be called from a test directly.

The agreement with xraylib has to be loose, because a cubic wanders a few per cent about the real curves. To test the fitting step sharply I need a cross section that a cubic does follow. I take the coefficients 1.5, -0.75, 0.25 and -0.0625 and hand FitLogLogCubic the cross section they describe. The answer is then known, and the fit should return the same four numbers to within 1e-9. That tolerance leaves ample room for rounding in double precision.

Feeding EvaluateCrossSectionFit into FitLogLogCubic has one trap: a mistake made the same way in both would cancel. If both took log10 instead of ln, the recovered coefficients would still match. A comparison of evaluated cross sections with xraylib would probably not notice either, since a cubic in log10 E can describe the same curves as a cubic in ln E. So I first pin the evaluation to values worked out by hand.

At 1 keV the logarithm is zero, so the result must be exp(1.5), about 4.482 barns. At an energy of exp(2) keV the logarithm is 2, and the exponent is 1.5 - 1.5 + 1.0 - 0.5 = 0.5, which gives about 1.649 barns. With log10 the second exponent would be about 0.996 and the result about 2.708 barns, so the new check fails clearly. The present polynomial assertions cannot see that slip, because they contain no energy and no logarithm. The 1 keV value alone would not reveal it either, since both logarithms are zero there.

An exact cubic is recovered from almost any set of distinct energies, so the coefficients alone do not show where the fit samples. The function passed to FitLogLogCubic can record each energy it is asked for. I expect FIT_ENERGY_COUNT of them, sort them so that the order of the calls does not matter, and check that neighbouring energies have a constant ratio. Sampling evenly in E would fail this, although it would recover the same cubic.

For the ends of the range I accept 5 per cent. With 100 energies from 1 to 200 keV, neighbouring energies lie about 5.5 per cent apart, so this requires the first and last energies to be within one step of the limits. It does not dictate whether the grid sits exactly on them. A grid that stopped at 100 keV would give 0.5 for the upper ratio and fail.

The last thing to pin down is which process goes into which table. I fill a fresh ElementTables with StoreCrossSectionFits and compare CrossSectionFit1 with a direct Rayleigh fit, and CrossSectionFit2 with a direct Compton fit, for Z from 1 to MAX_ATOMIC_NUMBER. Columns already turns a stored row into a CrossSectionFit, so it serves here as well. The tables take half a megabyte, so I allocate them with std::make_unique rather than on the stack. A trace with Z tells which element a failure belongs to.

I considered comparing these fresh fits with the loaded file instead, but that would bring back the dependence on when the file was built. For the stored fits I compare evaluated cross sections at four energies, including both limits, rather than raw coefficients. A small change in one coefficient can be offset by another, and what matters to the program is the cross section. The existing checks keep their bounds, and the opening comment should mention that the fitting step is now tested on its own.

@@ -1,9 +1,13 @@
 // The two cross-section fits of the generated Velarix.Data against xraylib, over the range
 // they were fitted on. A cubic in ln E cannot follow the cross sections exactly: it wanders
 // a few per cent about them, most at the ends of the range and for the lightest elements.
+// The step that makes the fits is also checked on its own, without the data file.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,17 @@
 
 CrossSectionFit Columns(const std::array<double, 5>& row) { return {row[1], row[2], row[3], row[4]}; }
 
+CrossSectionFit FitXraylib(int z, double (*cm2PerGram)(int, double)) {
+    return FitLogLogCubic([=](double energy) { return BarnsPerAtom(z, cm2PerGram(z, energy)); });
+}
+
+// Compares the cross sections and not the coefficients, whose small changes can offset each other.
+void ExpectSameFit(const CrossSectionFit& actual, const CrossSectionFit& expected) {
+    for (double energy : {FIT_LOWEST_ENERGY_KEV, 5.0, 30.0, FIT_HIGHEST_ENERGY_KEV})
+        EXPECT_NEAR(EvaluateCrossSectionFit(actual, energy) / EvaluateCrossSectionFit(expected, energy), 1, 1e-9)
+            << energy;
+}
+
 TEST(CrossSectionFits, FollowXraylibFromOneToTwoHundredKeV) {
     RecordingReporter reporter;
     const auto tables = LoadElementData(test::BinDir(), reporter);
@@ -57,6 +72,16 @@
             << energy;
 }
 
+TEST(CrossSectionFits, StoreRayleighFirstAndComptonSecond) {
+    const auto tables = std::make_unique<ElementTables>();
+    StoreCrossSectionFits(*tables);
+    for (int z = 1; z <= MAX_ATOMIC_NUMBER; ++z) {
+        SCOPED_TRACE(testing::Message() << "Z = " << z);
+        ExpectSameFit(Columns(tables->CrossSectionFit1[z]), FitXraylib(z, XrlRayleighCrossSection));
+        ExpectSameFit(Columns(tables->CrossSectionFit2[z]), FitXraylib(z, XrlComptonCrossSection));
+    }
+}
+
 TEST(PolynomialFit, RecoversAnExactCubicAndAveragesNoise) {
     std::vector<double> xs, ys;
     for (int i = 0; i < 100; ++i) {
@@ -73,5 +98,28 @@
     EXPECT_NEAR(EvaluatePolynomial(c, 2.0), 2.5 - 2.5 + 2.0 - 0.5, 2e-3);
 }
 
+TEST(CrossSectionFits, RecoverAnExactCubicInLogEnergy) {
+    const CrossSectionFit exact = {1.5, -0.75, 0.25, -0.0625};
+    // By hand first: a mistake shared by the fit and its evaluation would cancel below.
+    EXPECT_NEAR(EvaluateCrossSectionFit(exact, 1.0), std::exp(1.5), 1e-12);
+    EXPECT_NEAR(EvaluateCrossSectionFit(exact, std::exp(2.0)), std::exp(1.5 - 1.5 + 1.0 - 0.5), 1e-12);
+
+    std::vector<double> energies;
+    const CrossSectionFit fit = FitLogLogCubic([&](double energy) {
+        energies.push_back(energy);
+        return EvaluateCrossSectionFit(exact, energy);
+    });
+    for (std::size_t i = 0; i < exact.size(); ++i) EXPECT_NEAR(fit[i], exact[i], 1e-9) << "c" << i + 1;
+
+    ASSERT_EQ(energies.size(), static_cast<std::size_t>(FIT_ENERGY_COUNT));
+    std::sort(energies.begin(), energies.end());
+    // Neighbours lie about 5.5 % apart, so the ends of the range are met to within one step.
+    EXPECT_NEAR(energies.front() / FIT_LOWEST_ENERGY_KEV, 1, 0.05);
+    EXPECT_NEAR(energies.back() / FIT_HIGHEST_ENERGY_KEV, 1, 0.05);
+    const double step = std::log(energies.back() / energies.front()) / (FIT_ENERGY_COUNT - 1);
+    for (std::size_t i = 1; i < energies.size(); ++i)
+        EXPECT_NEAR(std::log(energies[i] / energies[i - 1]), step, 1e-9) << energies[i];
+}
+
 }  // namespace
 }  // namespace velarix::databuild
